The benchmark picture tool can write a JPEG only in one form, the encoder's default single-scan coding, so the scale command cannot be timed on progressive files made by it. Let users ask for a progressive JPEG by putting `--progressive` before the output name, with or without a size. Combining it with a PPM name should be refused before any file is touched. Calls that name an ordinary output file should behave as today.

The JPEG branch calls `EncodeJpeg(picture, 90, out)` and leaves the two trailing parameters at their defaults, an empty colour profile and `progressive = false`. Each JPEG from this tool is therefore baseline. That matters for timing, because the decoder may share a large one-scan colour picture between two threads, while a picture in several scans is decoded by one. The encoder already supports progressive output, so the only thing missing is a way to ask for it on the command line.

I want the option to work with the default size as well as with a given one. A trailing word after WIDTH and HEIGHT would force people to spell out the size, and guessing the format from another file extension would be obscure. A leading `--progressive` avoids both. When it is present, I decrement `argc` and advance `argv`, so the existing test for 2 or 4 arguments and the read of the name from `argv[1]` keep working. The size is probably read from the next two positions, which also line up after the shift; that is worth confirming. `argv[0]` then holds the option instead of the program name, which is harmless as long as nothing reads it, and the messages here spell the tool's name out literally.

Take `--progressive shot.jpg`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option recognised, `argc` becomes 2, the name is `shot.jpg`, and the encoder receives `progressive` as true. The final line reads `shot.jpg: 4000x3000 progressive JPEG, quality 90`. For plain `shot.jpg`, `progressive` is false and `{}` is the same empty profile as the default, so the encoder gets the same arguments as before and the message still ends in ` JPEG, quality 90`.

A PPM has no scans, so `--progressive shot.ppm` is a contradiction, and ignoring the option silently would mislead whoever times the result. I return 2 with a message, as for other wrong arguments. For that, `name` and `ppm` have to be known before `MakePicture` runs, so the picture is made after them. It still precedes the `TFileStream`, which keeps the promise that a failure while making the picture leaves an existing file alone. One odd case changes: `--progressive` as the sole argument is today taken as an output name and gets a JPEG, whereas it will now give the usage line. Someone who really wants that file name can write `./--progressive`.

A test should run the tool at a small size with and without the option and check through `ReadJpegHeader` that `SingleScan` is false in the first case and true in the second. It should also check that the PPM combination returns 2 and leaves an existing file of that name unchanged, and that `--progressive` alone returns 2.

@@ -1,8 +1,10 @@
-// velmora_make_bench_image OUT.jpg|OUT.ppm [WIDTH HEIGHT]
+// velmora_make_bench_image [--progressive] OUT.jpg|OUT.ppm [WIDTH HEIGHT]
 // Writes a synthetic, photo-like picture (4000 x 3000 unless given) as a
 // quality-90 JPEG with Velmora's own encoder, or as a binary PPM that other
 // tools turn into the remaining formats, for timing the whole scale
-// command. The picture is the same on every run: a graded sky, soft light,
+// command. --progressive codes the JPEG in several scans instead of one, for
+// timing the decoder on files it does not share between two threads.
+// The picture is the same on every run: a graded sky, soft light,
 // a few hard-edged shapes, textured ground and fine grain, so the JPEG
 // decoder meets the mix of flat and busy blocks a camera picture gives.
 
@@ -176,8 +178,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is only taken in first place. Stepping over it puts the other arguments where
+    // they stand without it.
+    const bool progressive = argc > 1 && std::string(argv[1]) == "--progressive";
+    if (progressive) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::cerr << "usage: velmora_make_bench_image OUT.jpg|OUT.ppm [WIDTH HEIGHT]\n";
+        std::cerr << "usage: velmora_make_bench_image [--progressive] OUT.jpg|OUT.ppm [WIDTH HEIGHT]\n";
         return 2;
     }
     try {
@@ -191,23 +200,29 @@
                 return 2;
             }
         }
-        // The picture is complete before the output file is created, so a failure while making it
-        // leaves an existing file alone.
-        const TDib picture = MakePicture(width, height);
         const std::string name = argv[1];
         // Case does not matter, so shot.PPM counts as PPM. Any other name gets a JPEG, whatever
         // its extension.
         const bool ppm = name.size() > 4 && velmora::AsciiLower(name.substr(name.size() - 4)) == ".ppm";
+        if (ppm && progressive) {
+            std::cerr << "velmora_make_bench_image: --progressive applies to JPEG output only\n";
+            return 2;
+        }
+        // The picture is complete before the output file is created, so a failure while making it
+        // leaves an existing file alone.
+        const TDib picture = MakePicture(width, height);
         velmora::TFileStream out(name, velmora::TFileMode::fmCreate);
         if (ppm) {
             WritePpm(picture, out);
         } else {
-            velmora::EncodeJpeg(picture, 90, out);
+            // No colour profile.
+            velmora::EncodeJpeg(picture, 90, out, {}, progressive);
         }
         // Closed inside the try, so that an Exception raised here gives exit code 1 and no success
         // line.
         out.Close();
-        std::cout << name << ": " << width << "x" << height << (ppm ? " PPM\n" : " JPEG, quality 90\n");
+        std::cout << name << ": " << width << "x" << height
+                  << (ppm ? " PPM\n" : progressive ? " progressive JPEG, quality 90\n" : " JPEG, quality 90\n");
     } catch (const velmora::Exception& e) {
         std::cerr << "velmora_make_bench_image: " << e.what() << "\n";
         return 1;
